In the password pop-up tests, the loop over the check types that ask the server stops at the first type that fails, so one broken type hides the ones after it. The failed-check test stops in the same way. Closing is tried for two check types only, and the wrong and locked alerts are never tied to the server's individual error codes.

I want these situations to run and be reported separately, with closing tried for the same check types that ask the server and all four alert codes covered. Existing checks must stay as strict as they are.

The loop in EveryOtherCheckTypeIsCheckedUnderItsType goes through 23 check types in a single test body. For each type it opens the pop-up, types the password and waits with ASSERT_TRUE for two entries in screen_->calls. A fatal assertion leaves the whole test body, so it ends the loop as well. SCOPED_TRACE says which type failed, but it says nothing about the types that were never tried.

Take check type 7 as an example and suppose its two reports never arrive. Today types 2, 3, 4 and 5 pass, type 7 fails, and the 18 types from 8 to 30 are not run at all. If type 18 is broken too, that only shows once type 7 is mended. With one case per type, the cases named Type7 and Type18 both fail in the same run and the other 21 still pass.

GoogleTest's value-parameterised tests fit this directly. A suite derived from the existing fixture and WithParamInterface gets a fresh SetUp for each value, which means a new test server, screen and manager. The alternative is to turn the ASSERT into an EXPECT and carry on to the next type. That would loosen a check, and the lines after the wait read sent.back(), which is only safe when a request exists.

A fresh server per case also makes the request count simpler. The loop has to remember the count before typing and demand before + 1, because the list of requests grows from type to type. In a case of its own the pop-up must have sent exactly one check, so the expected size is 1. That is equally strict, and it no longer depends on what earlier types did.

Waiting for two entries says little about what they are, and today the loop checks only their number. QVPaymentMgr promises handlePaymentPasswordStringCompletion with the token and then handlePasswordSuccess with the same token and password type 1. I put this into a fixture helper, typeRight, which requires the first new entry to start with "token:" and the second to carry the same token followed by ":1". If the first entry is "token:abc", the second has to be "success:abc:1". Today two entries with different tokens would pass the loop.

I do not compare that token with the server's own record for every type. That the server keeps its record in the same place whatever the check type is probably true, but it would still have to be checked. Agreement between the two reports follows from the manager's contract alone, and it is what the calling screen relies on.

Splitting the loop has one cost. Consecutive pop-ups over one screen are exercised today as a side effect, because a single manager serves all the types. I keep that on purpose in a test of its own: a check of type 3, then one of type 18, then a pop-up of type 29 that is closed. The server must see "3" and then "18", and the record must end with "close" as its fifth entry.

Closing is a natural second test for the same suite. QVPaymentManagerDelegate says that handlePaymentPasswordCloseEvent is for check type 29 only, yet the present test tries just the withdrawal type and type 29. A word like "only" deserves more than one counterexample. Running the close test over the suite's existing list needs no second list of numbers, and it also pins that closing an untouched pop-up sends no check.

The alert codes are a different gap. The pop-up documents two codes for a wrong password, -11 and -10401, and two for a locked one, -12 and -10402. The tests reach these alerts by typing wrong digits until the server refuses them, so they only meet the codes that the server chooses, probably one from each pair. If the pop-up stopped recognising the other code, nothing here would notice.

The server already accepts injected faults with an error code and a message, so I use that for all four codes. The case types the right password, which rules out the server's own wrong-password count as the source of the alert. For -10402 with the message "测试提示文字", the alert type must be locked, the title must be that exact text, and "取消" must take the pop-up away. For -10401 with the same message, the type must be wrong, and "重新输入" must leave the pop-up open. No report may reach the screen in either case.

EveryFailedCheckTellsTheUser has the same early stop as the type loop: if the HTTP 500 row never shows its toast, the garbage and error rows are not tried. I make each row a case too. Its body still contains a loop, but now over two tries of the same failure, because the present test also shows that the user can type again after a failure. I inject the fault before each try, so the case does not depend on whether a fault is used up by one request.

Hiding the toast at the end of each try stays necessary. Both tries now expect identical text in every case, so a toast left over from the first try would satisfy the second wait before the second request had failed. The comments that speak of rows and of three failed checks would become false, so they are reworded to speak of tries.

Structured parameters need one more thing. Without a printer, GoogleTest shows such a parameter as raw bytes, and these structs hold pointers and strings whose bytes mean nothing and may change between runs. Each struct therefore gets a small PrintTo that writes its name, and the name also becomes the case suffix. That is why the file needs the ostream header. The failure values are written inside INSTANTIATE_TEST_SUITE_P, which evaluates them after main has started, so KQVNetResponseErrorMessage is safe to use there however it is defined.

Anyone who filters by the old test names will notice that the two loops and the close test now run under new suite and case names. The expectations themselves are kept or tightened. The total run is probably longer, since each case starts its own server, but I accept that because a failure then names the exact check type, alert code or server fault it concerns.

@@ -1,8 +1,11 @@
 // The password pop-up against qv-server: the pay token, the wrong and locked alerts, the
 // hash hand-back of check types 1 and 19, the check type on the wire, closing, the forgot
-// road, and how it looks on screen classes 1, 2 and 5.
+// road, and how it looks on screen classes 1, 2 and 5. The server's answers to a check run as
+// one case per check type, per alert code and per failure.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "QVFindPassword/Controller/QVFindPasswordViewController.h"
 #include "QVPayPassword/Controller/QVPayPasswordViewController.h"
@@ -70,6 +73,19 @@
         // ASSERT_NO_FATAL_FAILURE, which stops them too, before they touch an alert that is not
         // there.
         ASSERT_TRUE(waitFor([&] { return requestsTo(kCheckPath).size() > before && alert(); }));
+    }
+    // Types the right password and waits for the two reports of a passed check: the token, then
+    // the success with that same token. Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    void typeRight() {
+        nextTry();
+        const auto before = screen_->calls.size();
+        typeDigits(kPassword);
+        ASSERT_TRUE(waitFor([&] { return screen_->calls.size() == before + 2; }));
+        const std::string prefix = "token:";
+        const std::string first = screen_->calls[before];
+        ASSERT_EQ(first.substr(0, prefix.size()), prefix);
+        EXPECT_NE(first, prefix) << "the token is not empty";
+        EXPECT_EQ(screen_->calls[before + 1], "success:" + first.substr(prefix.size()) + ":1");
     }
 
     std::shared_ptr<QVRecordingPaymentScreen> screen_;
@@ -161,29 +177,33 @@
     EXPECT_TRUE(requestsTo(kCheckPath).empty());
 }
 
-TEST_F(QVPayPasswordViewControllerTest, EveryOtherCheckTypeIsCheckedUnderItsType) {
-    makeUser();
-    // Types 1 and 19 are left out because they send no check and would leave the wait below
-    // without its two reports.
-    const QVCheckPaymentPwdType types[] = {2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14,
-                                           15, 16, 17, 18, 20, 21, 22, 23, 24, 29, 30};
-    for (auto type : types) {
-        SCOPED_TRACE(type);
-        screen_->calls.clear();
-        auto popup = open(type);
-        // The server's list grows through the whole loop, so the count before typing is what lets
-        // the test demand exactly one new request for this type.
-        const auto before = requestsTo(kCheckPath).size();
-        nextTry();
-        typeDigits(kPassword);
-        ASSERT_TRUE(waitFor([&] { return screen_->calls.size() == 2; }));
-        const auto sent = requestsTo(kCheckPath);
-        ASSERT_EQ(sent.size(), before + 1);
-        // The wire carries the type as text, hence the conversion: type 18 has to arrive as "18".
-        EXPECT_EQ(sent.back().params.value("checkType", ""), std::to_string(type));
-        EXPECT_EQ(sent.back().error, 0);
-        EXPECT_FALSE(popup->parentViewController());
-    }
+// Names a case after its check type, so a failure reads "Type18" and not a position in the list.
+std::string typeCaseName(const ::testing::TestParamInfo<QVCheckPaymentPwdType>& info) {
+    return "Type" + std::to_string(info.param);
+}
+
+// The check types that ask the server, one case each. Types 1 and 19 are left out because they
+// send no check and would leave typeRight without its two reports.
+class QVPayPasswordCheckedTypeTest : public QVPayPasswordViewControllerTest,
+                                     public ::testing::WithParamInterface<QVCheckPaymentPwdType> {
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckTypes, QVPayPasswordCheckedTypeTest,
+                         ::testing::Values(2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                           20, 21, 22, 23, 24, 29, 30),
+                         typeCaseName);
+
+TEST_P(QVPayPasswordCheckedTypeTest, IsCheckedUnderItsType) {
+    makeUser();
+    auto popup = open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(typeRight());
+    // The server is new for each case, so its whole list is this one check.
+    const auto sent = requestsTo(kCheckPath);
+    ASSERT_EQ(sent.size(), 1u);
+    // The wire carries the type as text, hence the conversion: type 18 has to arrive as "18".
+    EXPECT_EQ(sent[0].params.value("checkType", ""), std::to_string(GetParam()));
+    EXPECT_EQ(sent[0].error, 0);
+    EXPECT_FALSE(popup->parentViewController());
 }
 
 TEST_F(QVPayPasswordViewControllerTest, LayoutByCheckType) {
@@ -221,21 +241,15 @@
     EXPECT_FALSE(popup->isAppeared());
 }
 
-TEST_F(QVPayPasswordViewControllerTest, CloseIsReportedOnlyForTypeTwentyNine) {
-    makeUser();
-    for (QVCheckPaymentPwdType type :
-         {QVCheckPaymentPwdTypeWithdrawal, QVCheckPaymentPwdTypeCloseReported}) {
-        SCOPED_TRACE(type);
-        // The screen is shared by both rounds, so the record is emptied first; otherwise a report
-        // from one type could be taken for the other's.
-        screen_->calls.clear();
-        auto popup = open(type);
-        tap("payPasswordCloseButton");
-        EXPECT_FALSE(popup->parentViewController());
-        EXPECT_FALSE(popup->payPasswordTextView()->isShowTextField());
-        EXPECT_EQ(screen_->calls,
-                  type == 29 ? std::vector<std::string>{"close"} : std::vector<std::string>{});
-    }
+TEST_P(QVPayPasswordCheckedTypeTest, CloseIsReportedOnlyForTypeTwentyNine) {
+    makeUser();
+    auto popup = open(GetParam());
+    tap("payPasswordCloseButton");
+    EXPECT_FALSE(popup->parentViewController());
+    EXPECT_FALSE(popup->payPasswordTextView()->isShowTextField());
+    EXPECT_EQ(screen_->calls,
+              GetParam() == 29 ? std::vector<std::string>{"close"} : std::vector<std::string>{});
+    EXPECT_TRUE(requestsTo(kCheckPath).empty()) << "closing asks the server nothing";
 }
 
 TEST_F(QVPayPasswordViewControllerTest, CloseBlockValues) {
@@ -260,6 +274,57 @@
     // Three taps lie behind this list: enter again, cancel on the locked alert, then the close
     // button. The value lets a listener tell the button, 1, from the alerts, 2.
     EXPECT_EQ(closes, (std::vector<std::uint64_t>{2, 2, 1}));
+}
+
+// Names a case by the name its row carries.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// An error code of the password check and the alert it brings. Wrong and locked passwords have
+// two codes each, and the server's own count does not choose between them here.
+struct AlertCodeCase {
+    const char* name;
+    int code;
+    QVPayPasswordAlertViewType alertType;
+    const char* secondButton;
+    bool staysOpen;  // after the second button
+    // Without this the test runner prints the raw bytes of the row.
+    friend void PrintTo(const AlertCodeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class QVPayPasswordAlertCodeTest : public QVPayPasswordViewControllerTest,
+                                   public ::testing::WithParamInterface<AlertCodeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, QVPayPasswordAlertCodeTest,
+    ::testing::Values(
+        AlertCodeCase{"Wrong11", -11, QVPayPasswordAlertViewTypeWrong, "重新输入", true},
+        AlertCodeCase{"Wrong10401", -10401, QVPayPasswordAlertViewTypeWrong, "重新输入", true},
+        AlertCodeCase{"Locked12", -12, QVPayPasswordAlertViewTypeLocked, "取消", false},
+        AlertCodeCase{"Locked10402", -10402, QVPayPasswordAlertViewTypeLocked, "取消", false}),
+    caseName<AlertCodeCase>);
+
+TEST_P(QVPayPasswordAlertCodeTest, AlertsWithTheServerMessage) {
+    makeUser();
+    const auto& row = GetParam();
+    auto popup = open(QVCheckPaymentPwdTypeWithdrawal);
+    qvserver::Fault fault{.kind = qvserver::Fault::Kind::Error, .message = "测试提示文字"};
+    fault.errorCode = row.code;
+    fault.path = "password/v3/checkPaymentPassword";
+    server_->injectFault(fault);
+    nextTry();
+    // The right password, so the alert can only come from the injected code.
+    typeDigits(kPassword);
+    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; })) << toastText();
+    EXPECT_EQ(popup->payPasswordAlertViewType(), row.alertType);
+    EXPECT_EQ(alert()->title(), "测试提示文字");
+    EXPECT_EQ(alert()->actions().size(), 2u);
+    EXPECT_EQ(toastText(), "") << "the waiting toast has ended";
+    tapAlertButton(row.secondButton);
+    EXPECT_EQ(popup->parentViewController() != nullptr, row.staysOpen);
+    EXPECT_TRUE(screen_->calls.empty()) << "no token, no forgot road";
 }
 
 TEST_F(QVPayPasswordViewControllerTest, ForgotLeadsToTheResetThenTheSetScreen) {
@@ -306,6 +371,24 @@
     EXPECT_TRUE(checks.empty());
 }
 
+TEST_F(QVPayPasswordViewControllerTest, OnePopupAfterAnotherOverTheSameScreen) {
+    makeUser();
+    // One manager and one screen serve all three pop-ups. The record is never emptied, so a late
+    // or doubled report of an earlier pop-up would show in the counts.
+    open(QVCheckPaymentPwdTypeWithdrawal);
+    ASSERT_NO_FATAL_FAILURE(typeRight());
+    open(18);
+    ASSERT_NO_FATAL_FAILURE(typeRight());
+    const auto sent = requestsTo(kCheckPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].params.value("checkType", ""), "3");
+    EXPECT_EQ(sent[1].params.value("checkType", ""), "18");
+    open(QVCheckPaymentPwdTypeCloseReported);
+    tap("payPasswordCloseButton");
+    ASSERT_EQ(screen_->calls.size(), 5u);
+    EXPECT_EQ(screen_->calls.back(), "close");
+}
+
 TEST_F(QVPayPasswordViewControllerTest, BackgroundLowersTheKeyboardAndTheDialogStays) {
     makeUser();
     auto popup = open(QVCheckPaymentPwdTypeWithdrawal);
@@ -318,28 +401,43 @@
     EXPECT_TRUE(popup->parentViewController());
 }
 
-TEST_F(QVPayPasswordViewControllerTest, EveryFailedCheckTellsTheUser) {
-    makeUser();
-    auto popup = open(QVCheckPaymentPwdTypeWithdrawal);
-    // A fault to inject and the toast it should lead to. A failed status and an unreadable reply
-    // give the general network message, while a readable error shows the server's own text.
-    struct Row {
-        qvserver::Fault fault;
-        std::string toast;
-    };
-    const Row rows[] = {
-        {{.kind = qvserver::Fault::Kind::HttpStatus, .httpStatus = 500},
-         KQVNetResponseErrorMessage},
-        {{.kind = qvserver::Fault::Kind::Garbage}, KQVNetResponseErrorMessage},
-        {{.kind = qvserver::Fault::Kind::Error, .errorCode = -500, .message = "系统繁忙"},
-         "系统繁忙"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.toast);
-        // The rows are const, so the fault is copied before its path is filled in. The path limits
-        // it to the password check.
-        auto fault = row.fault;
-        fault.path = "password/v3/checkPaymentPassword";
+// A fault to inject and the toast it should lead to. A failed status and an unreadable reply
+// give the general network message, while a readable error shows the server's own text.
+struct FailedCheckCase {
+    const char* name;
+    qvserver::Fault fault;
+    std::string toast;
+    friend void PrintTo(const FailedCheckCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class QVPayPasswordFailedCheckTest : public QVPayPasswordViewControllerTest,
+                                     public ::testing::WithParamInterface<FailedCheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, QVPayPasswordFailedCheckTest,
+    ::testing::Values(
+        FailedCheckCase{"HttpStatus",
+                        {.kind = qvserver::Fault::Kind::HttpStatus, .httpStatus = 500},
+                        KQVNetResponseErrorMessage},
+        FailedCheckCase{
+            "Garbage", {.kind = qvserver::Fault::Kind::Garbage}, KQVNetResponseErrorMessage},
+        FailedCheckCase{
+            "ServerError",
+            {.kind = qvserver::Fault::Kind::Error, .errorCode = -500, .message = "系统繁忙"},
+            "系统繁忙"}),
+    caseName<FailedCheckCase>);
+
+TEST_P(QVPayPasswordFailedCheckTest, TellsTheUserOnEachTry) {
+    makeUser();
+    const auto& row = GetParam();
+    auto popup = open(QVCheckPaymentPwdTypeWithdrawal);
+    // The row is const, so the fault is copied before its path is filled in. The path limits it
+    // to the password check.
+    auto fault = row.fault;
+    fault.path = "password/v3/checkPaymentPassword";
+    // Twice, because the pop-up has to take a new try after a failed one.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
         server_->injectFault(fault);
         nextTry();
         typeDigits(kPassword);
@@ -348,11 +446,11 @@
         ASSERT_TRUE(waitFor([&] { return toastText() == row.toast; })) << toastText();
         EXPECT_TRUE(popup->parentViewController());
         EXPECT_EQ(popup->payPasswordTextView()->text(), "") << "typed again for a new try";
-        // The first two rows expect the same text. A toast left up from the first would meet the
-        // second row's wait at once, before its own request had failed.
+        // Both tries expect the same text. A toast left up from the first would meet the second
+        // try's wait at once, before its own request had failed.
         QVToastView::sharedToastView()->hide();
     }
-    // Three failed checks and not one report: the flow hears nothing about them, and the user can
+    // Two failed checks and not one report: the flow hears nothing about them, and the user can
     // simply type again.
     EXPECT_TRUE(screen_->calls.empty());
 }
